The TLC export fuzz harness runs exports with a change of resolution, but it never looks at the pixels they write, so a wrong row, a shifted column or a lost thin line goes unnoticed. Resized TIFF and TLC exports should have their size and pixels checked, at least for every image built from bare Group 4 input, and very large images may be left out. The harness should also try a TIFF reduction whose ratio is not a whole number, and a reduction to TLC. The size in an exported TLC's header should be checked too.

The harness already runs exports that change the resolution, because kExports has T at 400 to 200, L at 300 to 400 and B at 3 to 7. The comparison of the result, however, sits behind `e.from == 0`, so it covers only the T and L exports that keep the resolution. A resized export that succeeds only has to satisfy the check that its source data was not refused. If it writes the wrong picture, the harness returns 0 as if all were well.

A resized picture cannot be compared with `image` directly, since its size differs. It needs an expected picture of its own. conv::RowReducer offers one: it takes the source size and the two resolutions, announces the target width and height, and hands on each target row once it is complete. I feed it the rows of `image`, which libtiff decoded, and collect what it emits. The number of rows emitted must match the announced height, and I check that in both directions.

The export probably uses RowReducer itself, so that comparison alone would prove only that the export feeds the reducer properly and encodes its rows faithfully. An error inside the reducer would appear on both sides and cancel out. I therefore want a second check that relies on the documented rule of the reducer and not on its code.

For an enlargement the rule is exact: target pixel (x, y) takes source pixel (x * from / to, y * from / to). The harness can apply that formula to every target pixel. For a reduction, the rule says that a target pixel is black when any source pixel it covers is black, but it does not spell out where uneven rectangles begin. I do not want to guess those boundaries in a test. What follows without them is that a reduction has black exactly when its source has black, and that it has no more black pixels than the source, because each source column and row maps to one target column and row.

Take a first byte of 6, which selects T at 400 to 200, and data for an image with a single black pixel. Under the present condition the TIFF is not even read back, so a blank result passes. With the new check, the export must equal the reducer's picture, and the number of black pixels kept must be 1: zero would break the rule that black survives, and two would exceed the source count.

For an enlargement, take a first byte of 7, which selects L at 300 to 400, and an image 3 pixels wide. Target columns 0, 1, 2 and 3 must then take source columns 0, 0, 1 and 2. At present any other assignment passes unseen, whereas the formula check stops at the first pixel that differs.

The L branch currently decodes the exported stream with `h.width` and `h.height`, which would be wrong for a resized file. It has to use the expected size. I also compare the exported header with that size before decoding. This closes a small gap for the plain L export as well: its header is parsed today, but only the `g4` part is used, so a wrong width or height in it goes unnoticed.

Cost matters in a fuzz target. A complete TLC file can announce a very large image, and a resized check holds the source, the expected picture and the decoded export at once, then may visit every target pixel. I limit the resized checks to sources of at most 512 KiB of pixels. That is 4096 by 1024 pixels, the largest image the harness builds when the input is not a complete TLC file, so all of those stay covered. Larger resized exports still run, but without the pixel check. Exports without a change of resolution have no such limit and keep their comparison.

The existing T reduction halves the resolution, which is the easiest case for a mapping of columns. I add T at 300 to 200, where target pixels cannot all cover the same number of source columns, and L at 400 to 100, since L is so far only enlarged. Both go at the end of kExports, which grows from 9 to 11 entries. The choice is the first byte modulo the table size, so a byte of 6 still selects the same export, but a byte of 9 moves from the plain T export to the new T reduction. A saved input may therefore exercise another export than before. I accept that, because the properties hold for any input under any entry.

Pad bits need a little care. The BitImage convention is that they are 0, and the comparison works on whole bytes. I call ClearPadBits on the collected picture so that stray bits in an emitted row, which are not pixels, cannot cause a false alarm.

What the harness should pin down is thus, for resized T and L exports within the limit, the size, the pixels against the reducer, and the reducer against its rule. The B, C, F and N exports stay without a pixel comparison, since the harness has no reader for them at this point. The failure text for unresized exports remains "exported pixels", while resized ones get their own text, so that a crash shows at once which comparison broke.

@@ -4,7 +4,11 @@
 // Properties: a bad file fails only with the converters' own error and
 // leaves no output; the exports' check accepts only data that libtiff's own
 // decoder turns into an image of the header's size with the same black
-// count; an export that succeeds gives a file that decodes to those pixels.
+// count; an export that succeeds gives a file that decodes to those pixels,
+// or with -P to what the converters' reducer makes of them. The reducer in
+// turn is held to its rule: a reduction keeps black where there is any, an
+// enlargement replicates the source pixels by the ratio.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fuzz/converter_fuzz.h"
@@ -12,13 +16,49 @@
 
 namespace {
 
+// Exports with -P are compared for source images of at most this many bytes:
+// the largest one built below from bare Group 4 data (4096 x 1024 pixels).
+constexpr size_t kMaxResizedBytes = size_t{512} << 10;
+
 struct Export {
   char type;
   uint32_t from, to;  // -P, 0: none
 };
 constexpr Export kExports[] = {{'T', 0, 0},     {'L', 0, 0},     {'C', 0, 0},
                                {'F', 0, 0},     {'B', 0, 0},     {'N', 0, 0},
-                               {'T', 400, 200}, {'L', 300, 400}, {'B', 3, 7}};
+                               {'T', 400, 200}, {'L', 300, 400}, {'B', 3, 7},
+                               {'T', 300, 200}, {'L', 400, 100}};
+
+// The image as the converters' reducer changes its resolution.
+conv::BitImage Resize(const conv::BitImage& image, uint32_t from, uint32_t to) {
+  conv::BitImage result;
+  uint32_t rows = 0;
+  conv::RowReducer reducer(image.width, image.height, from, to, [&](const uint8_t* row) {
+    convfuzz::Check(rows < result.height, "more rows than the reducer announced");
+    std::copy_n(row, result.stride, result.Row(rows++));
+  });
+  result = conv::BitImage(reducer.width(), reducer.height());
+  for (uint32_t y = 0; y < image.height; ++y) reducer.AddRow(image.Row(y));
+  convfuzz::Check(rows == result.height, "fewer rows than the reducer announced");
+  result.ClearPadBits();
+  return result;
+}
+
+// The rule of a change of resolution, checked without the reducer's code;
+// `black` is the black count of the source.
+void CheckResizeRule(const conv::BitImage& source, uint64_t black, const conv::BitImage& target,
+                     uint32_t from, uint32_t to) {
+  if (to < from) {
+    const uint64_t kept = conv::CountBlack(target);
+    convfuzz::Check((kept == 0) == (black == 0), "black lost or invented by a reduction");
+    convfuzz::Check(kept <= black, "a reduction with more black than its source");
+    return;
+  }
+  for (uint32_t y = 0; y < target.height; ++y)
+    for (uint32_t x = 0; x < target.width; ++x)
+      convfuzz::Check(target.Pixel(x, y) == source.Pixel(x * from / to, y * from / to),
+                      "an enlarged pixel unlike its source");
+}
 
 }  // namespace
 
@@ -84,17 +124,27 @@
     return 0;
   }
   convfuzz::Check(black != ~uint64_t{0}, "an export of data the check refuses");
-  if (e.from == 0 && (e.type == 'T' || e.type == 'L')) {
+  if ((e.type == 'T' || e.type == 'L') &&
+      (e.from == 0 || image.bits.size() <= kMaxResizedBytes)) {
+    conv::BitImage resized;
+    if (e.from != 0) resized = Resize(image, e.from, e.to);
+    const conv::BitImage& want = e.from == 0 ? image : resized;
     const std::vector<uint8_t> bytes = convfuzz::ReadFile(out);
     conv::BitImage got;
     if (e.type == 'L') {
-      const std::span<const uint8_t> g4 = conv::ParseTlc(bytes, "out.tlc").g4;
-      got = convtest::DecodeG4(g4.data(), g4.size(), h.width, h.height, "out.tlc");
+      const conv::Tlc exported = conv::ParseTlc(bytes, "out.tlc");
+      convfuzz::Check(
+          exported.header.width == want.width && exported.header.height == want.height,
+          "size in the exported header");
+      got = convtest::DecodeG4(exported.g4.data(), exported.g4.size(), want.width, want.height,
+                               "out.tlc");
     } else {
       got = convtest::ReadBitonalTiff(bytes, "out.tif").image;
     }
-    convfuzz::Check(got.width == h.width && got.height == h.height && got.bits == image.bits,
-                    "exported pixels");
+    convfuzz::Check(
+        got.width == want.width && got.height == want.height && got.bits == want.bits,
+        e.from == 0 ? "exported pixels" : "resized pixels");
+    if (e.from != 0) CheckResizeRule(image, black, got, e.from, e.to);
   }
   return 0;
 }
